The waiting and the non-blocking whole-file lock functions each carry their own copy of the same flock retry and result check, so a correction to one can miss the other. Have that handling exist once for both, with their results and errno unchanged.

lockFile and tryLockFile are the same function apart from one argument. Each declares locked, calls ::flock in a do-while loop that repeats while the result is nonzero and errno is EINTR, and returns locked == 0. The only real difference is the operation: LOCK_EX or LOCK_SH in the first, LOCK_EX | LOCK_NB in the second. A reader has to compare the two loops to be sure that they agree, and any later change to how an interrupted lock is handled has to be made twice.

I want one file-local function, applyLock, that takes the descriptor and the flock operation, and holds the loop and the comparison. Each public function then only states which operation it asks for. Having tryLockFile call lockFile with an extra parameter would change a declared signature for no gain. A generic retry template is also possible, since platform.h says that reads and writes are retried too, but those return a count rather than a yes or no, and two functions with identical result handling do not need a template.

The behaviour has to stay exactly as it is. Take lockFile(fd, false) where the first flock returns -1 with EINTR and the second returns 0: today the loop runs twice with LOCK_SH and the result is true, and through applyLock it is the same. Take tryLockFile(fd) while another open file description holds a lock: flock returns -1 with EWOULDBLOCK, the loop ends after one call and the result is false, both before and after. applyLock does nothing after the last flock call except compare its result, so errno still reaches the caller as flock set it.

The production journal takes its exclusive lock through lockFile(fd, true), and that call needs no change. The comment on flock's scope belongs with the shared function, while the remarks on waiting and on LOCK_NB stay with the function each describes. A test should open the same file twice, lock it through one descriptor, and check that tryLockFile on the other returns false with EWOULDBLOCK, then true once the first is closed.

@@ -71,6 +71,14 @@
     return (home == "/" ? std::string() : home) + belowHome;
 }
 
+// flock covers the whole file and belongs to the open file description; errno stays as it set it.
+bool applyLock(int fd, int operation) {
+    int locked;
+    do locked = ::flock(fd, operation);
+    while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
 // Stored by installInterruptHandler; onSignal writes through it, so it must be set first.
 volatile std::sig_atomic_t* interruptFlag = nullptr;
 
@@ -242,19 +250,13 @@
 }
 
 bool lockFile(int fd, bool exclusive) {
-    int locked;
-    // flock covers the whole file, belongs to the open file description and waits until granted.
-    do locked = ::flock(fd, exclusive ? LOCK_EX : LOCK_SH);
-    while (locked != 0 && errno == EINTR);
-    return locked == 0;
+    // Without LOCK_NB, flock waits until the lock is granted.
+    return applyLock(fd, exclusive ? LOCK_EX : LOCK_SH);
 }
 
 bool tryLockFile(int fd) {
-    int locked;
     // LOCK_NB fails at once with EWOULDBLOCK when another description holds a lock.
-    do locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    return locked == 0;
+    return applyLock(fd, LOCK_EX | LOCK_NB);
 }
 
 int processId() {
